When `-o` names an SQLite catalogue that already exists, a run can misjudge or damage what is there. If the old database cannot be read during the comparison, for example because another program keeps it locked, the run says that it "exists and differs", although nobody knows that. The run should give the reason it could not be read. The comparison should also see one consistent state of the old database. Separately, a `-journal`, `-wal` or `-shm` file beside the target is deleted even when the catalogue is then not written. Those files should survive unless the new catalogue takes the name.

The delivery of a catalogue has two ways to deal with an existing target. If SQLite can open the file, the new catalogue is compared with it and the result is unchanged, kept or replaced. Otherwise the catalogue is serialized and written whole through `write_file`. Both ways go wrong when the thing at the target cannot be read properly.

In the first way, the cause is that `same_rows` returns a `bool`. It steps one statement on each database, and if the two return codes differ, it sets `same` to false. A return code of `SQLITE_BUSY` from the old database therefore looks exactly like a row that is missing. A failed prepare has the same effect. `into_database` then has only one word for everything that is not the same, which is that the file "exists and differs".

Take a target `archive.sqlite` that another program locks after it has been opened, and a run without `--overwrite`. Our own statement steps to `SQLITE_ROW`, which is 100, while the other one waits out its timeout and gives `SQLITE_BUSY`, which is 5. The present code compares 100 with 5 and reports "kept archive.sqlite: it exists and differs; --overwrite replaces it". The two may be identical, and the advice to overwrite is a poor one. With the new code the same run reports "cannot read archive.sqlite: database is locked", and the outcome stays at `failed`, the default of `written_file`.

So the comparison needs a third answer. I give it a small struct, `comparison`, which holds `same` and the reason in `unread` when a read failed. I prefer this to an enum because the message has to be taken from `sqlite3_errmsg` at the moment of the failure, before the statements are finalized and before any other call on that connection replaces it.

Not every error code means that the question is open. A missing table gives `SQLITE_ERROR` at the prepare, and that is a real difference: the old database is not a catalogue of this shape. `SQLITE_CORRUPT` and `SQLITE_NOTADB` also count as an answer, because damaged content is not the content we hold, so such a file is still kept as differing. Everything else, such as a lock, an I/O error or a lack of memory, becomes a reason in `unread`. The code is masked with `0xff` so that an extended result code is judged by its primary one.

With `--overwrite` I leave the decision as it is. The user has already said that the old catalogue may go, so a failed comparison does not have to stop the replacement. If the lock is still held then, `replace_database` probably meets it again and reports it in its own words. The new branch therefore applies only when `overwrite` is false.

There is a related weakness in `same_content`. It runs one query on `sqlite_master`, one on each table and one on `made`, and each of them is a read of its own. A writer that commits between two of them makes us compare the first tables of one state with the last tables of another. I put the queries between `BEGIN` and `ROLLBACK` on the old database. The first query then fixes the state that all the later ones see.

The transaction has to end before `same_content` returns, because SQLite refuses to start a backup into a connection that has a transaction open, and the replacement is a backup into that same connection. `ROLLBACK` fits since we write nothing there. The price is that, without WAL, a writer waits until the whole comparison is over instead of slipping in between two queries. That is what makes the answer trustworthy.

The second way has a more harmful fault. The loop over `-journal`, `-wal` and `-shm` removes those files before anything is known about the write. Its comment says that they belong to no database, but this path is probably also taken when SQLite cannot open a file that does exist, for instance for lack of permission. The WAL may then hold committed data of a real database. Even the failure of `sqlite3_serialize` comes after the removal, so a shortage of memory costs these files as well.

Consider a file `notes.db` that is plain text, with a `notes.db-journal` beside it, and a run without `--overwrite`. Today the journal is deleted first, and then `write_file` keeps `notes.db` because its bytes differ. The user is told that nothing was replaced, yet a file is gone. With the new code, `overwrite` is false and something exists under the name, so the files beside it are not touched at all.

Simply removing them after the write would be shorter, but it opens a window. If the process dies between the rename and the removal, or another program opens the new database in that moment, SQLite may roll a stale journal into it. The order in the present code exists for that reason, and I want to keep its protection. So `side_files` renames each one to a name ending in `.aside` before the write. They are removed when the outcome is `written` or `replaced`, and the destructor puts them back otherwise.

Some cases around that rename need care. A side file that cannot be renamed stays where it is and is removed after a successful write, so the end state is what the loop gives today. The same holds for a directory of that name, which `fs::remove` deletes only when it is empty. If an `.aside` file already exists, probably from a run that was killed, I do not write over it, since it may be the sole copy of somebody's WAL. A run killed during the write does leave the files under their `.aside` names, where they can still be recovered, which is better than the present deletion.

When `write_file` answers `unchanged`, nothing new took the name, so the files go back as well. When the target does not exist, they are still cleared away once the catalogue is written, so the useful part of the present behaviour stays.

Tests should pin down both halves. For the first, a second connection should take an exclusive lock on the old catalogue after it has been opened; this is awkward to time from outside, so a direct test of the comparison may be easier. A catalogue with a table missing must still be reported as differing. For the second, a text file named `.db` with a journal beside it must keep that journal without `--overwrite` and lose it with `--overwrite`. An orphaned journal beside an absent target must be gone after a successful run, with no `.aside` file left over.

@@ -133,22 +133,47 @@
     return text;
 }
 
-// The rows of `sql` in both databases are the same, value for value.
-bool same_rows(sqlite3* a, sqlite3* b, const std::string& sql)
+// How two databases compare.
+struct comparison {
+    bool same = false;
+    std::string unread; // why one of them could not be read, when that ended the comparison
+};
+
+// Whether a statement that gave `code` leaves open what the database holds (a lock, a failed
+// read). A table that is missing or content that is damaged is an answer: not the same.
+bool no_answer(int code)
+{
+    const int primary = code & 0xff;
+    for (const int answer : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE, SQLITE_ERROR, SQLITE_CORRUPT,
+                             SQLITE_NOTADB})
+        if (primary == answer) return false;
+    return true;
+}
+
+// Why `a` or `b` could not be read, after they gave `ra` and `rb`; empty when both answered.
+std::string why_unread(sqlite3* a, int ra, sqlite3* b, int rb)
+{
+    if (no_answer(ra)) return sqlite3_errmsg(a);
+    if (no_answer(rb)) return sqlite3_errmsg(b);
+    return {};
+}
+
+// Whether the rows of `sql` in both databases are the same, value for value.
+comparison same_rows(sqlite3* a, sqlite3* b, const std::string& sql)
 {
     sqlite3_stmt* qa = nullptr;
     sqlite3_stmt* qb = nullptr;
-    bool same = sqlite3_prepare_v2(a, sql.c_str(), -1, &qa, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(b, sql.c_str(), -1, &qb, nullptr) == SQLITE_OK &&
+    const int prepared_a = sqlite3_prepare_v2(a, sql.c_str(), -1, &qa, nullptr);
+    const int prepared_b = sqlite3_prepare_v2(b, sql.c_str(), -1, &qb, nullptr);
+    std::string unread = why_unread(a, prepared_a, b, prepared_b);
+    bool same = prepared_a == SQLITE_OK && prepared_b == SQLITE_OK &&
                 sqlite3_column_count(qa) == sqlite3_column_count(qb);
     while (same) {
         const int ra = sqlite3_step(qa);
-        if (ra != sqlite3_step(qb)) {
-            same = false;
-            break;
-        }
-        if (ra != SQLITE_ROW) {
-            same = ra == SQLITE_DONE;
+        const int rb = sqlite3_step(qb);
+        if (ra != SQLITE_ROW || rb != SQLITE_ROW) {
+            unread = why_unread(a, ra, b, rb);
+            same = ra == SQLITE_DONE && rb == SQLITE_DONE;
             break;
         }
         for (int c = 0; same && c < sqlite3_column_count(qa); ++c) {
@@ -171,8 +196,50 @@
     }
     sqlite3_finalize(qa);
     sqlite3_finalize(qb);
-    return same;
-}
+    return {same, unread};
+}
+
+// The journal, WAL and shared memory beside a database's name, set aside while a file is
+// written under that name, so that SQLite never takes them for the new file's: removed once it
+// has the name, put back when it has not.
+class side_files {
+  public:
+    explicit side_files(const fs::path& target)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path side = target;
+            side += suffix;
+            fs::path aside = side;
+            aside += ".aside";
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(side, ec))) continue;
+            // One that cannot be moved stays where it is until remove().
+            moved_.emplace_back(side, side);
+            if (fs::is_directory(side, ec) || fs::exists(fs::symlink_status(aside, ec))) continue;
+            fs::rename(side, aside, ec);
+            if (!ec) moved_.back().second = aside;
+        }
+    }
+    ~side_files()
+    {
+        std::error_code ec;
+        for (const auto& [side, now] : moved_)
+            if (now != side) fs::rename(now, side, ec);
+    }
+    side_files(const side_files&) = delete;
+    side_files& operator=(const side_files&) = delete;
+
+    void remove()
+    {
+        std::error_code ec;
+        for (const auto& m : moved_)
+            fs::remove(m.second, ec);
+        moved_.clear();
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> moved_; // its own name, and where it is now
+};
 
 class sqlite_sink final : public catalog_sink {
   public:
@@ -228,15 +295,8 @@
             return w;
         }
         if (std::optional<written_file> through = into_database(target, overwrite)) return *through;
-        // No database is there: the catalogue is written whole under a temporary name and
-        // renamed, as every output is. A journal or WAL left beside the name belongs to no
-        // database; SQLite would roll it into this one when it is next opened.
-        for (const char* side : {"-journal", "-wal", "-shm"}) {
-            fs::path orphan = target;
-            orphan += side;
-            std::error_code ec;
-            fs::remove(orphan, ec);
-        }
+        // No database SQLite can open is there: the catalogue is written whole under a temporary
+        // name and renamed, as every output is.
         sqlite3_int64 size = 0;
         unsigned char* data = sqlite3_serialize(db_, "main", &size, 0);
         if (data == nullptr) {
@@ -245,7 +305,15 @@
         }
         const std::string_view bytes(reinterpret_cast<const char*>(data),
                                      static_cast<std::size_t>(size));
+        // SQLite would roll a journal or WAL left beside the name into this database when it is
+        // next opened. Beside a file that stays, they stay too.
+        std::error_code ec;
+        std::optional<side_files> beside;
+        if (overwrite || !fs::exists(fs::symlink_status(target, ec))) beside.emplace(target);
         w = write_file(target, bytes, overwrite, true);
+        if (beside && (w.outcome == trcx::output_outcome::written ||
+                       w.outcome == trcx::output_outcome::replaced))
+            beside->remove();
         sqlite3_free(data);
         return w;
     }
@@ -277,7 +345,8 @@
     // rolls back a journal a crashed writer left, or reads the WAL beside it, and keeps to the
     // locks of its readers: one that holds what this one does, but for when it was made, stays
     // as it is; another is replaced with --overwrite, in one transaction, whole or not at all.
-    // Nothing when no database is there.
+    // One that cannot be read to its end is not said to differ: without --overwrite, why it
+    // cannot is the error. Nothing when no database SQLite can open is there.
     std::optional<written_file> into_database(const fs::path& target, bool overwrite)
     {
         std::error_code ec;
@@ -297,8 +366,11 @@
             return w;
         }
         written_file w;
-        if (same_content(other)) {
+        const comparison found = same_content(other);
+        if (found.same) {
             w.outcome = trcx::output_outcome::unchanged;
+        } else if (!overwrite && !found.unread.empty()) {
+            w.error = "cannot read " + shown(target) + ": " + found.unread;
         } else if (!overwrite) {
             w.outcome = trcx::output_outcome::kept;
             w.error = "kept " + shown(target) + ": it exists and differs; --overwrite replaces it";
@@ -331,17 +403,24 @@
     }
 
     // Whether the database `other` holds the tables and rows this one does, but for when it was
-    // made.
-    bool same_content(sqlite3* other)
-    {
-        bool same = same_rows(db_, other,
-                              "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+    // made. Read in one transaction, so that a writer at work meanwhile does not have half of
+    // one state compared and half of the next; it ends here, since a backup into `other` needs
+    // it without one.
+    comparison same_content(sqlite3* other)
+    {
+        sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr);
+        comparison found = same_rows(
+            db_, other, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
         for (const catalog_table t : tables)
-            same = same &&
-                   same_rows(db_, other,
-                             std::string("SELECT * FROM ") + table_name(t) + " ORDER BY rowid");
-        return same &&
-               same_rows(db_, other, "SELECT * FROM made WHERE what <> 'made_at' ORDER BY rowid");
+            if (found.same)
+                found = same_rows(db_, other,
+                                  std::string("SELECT * FROM ") + table_name(t) +
+                                      " ORDER BY rowid");
+        if (found.same)
+            found = same_rows(db_, other,
+                              "SELECT * FROM made WHERE what <> 'made_at' ORDER BY rowid");
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        return found;
     }
     static std::string create(const char* table, const std::vector<catalog_column>& columns)
     {
